A firmware history longer than the size limit is cut at a fixed byte count. The cut can fall inside a UTF-8 character, and the shown history then ends in a replacement character. A history cut at the limit should end with a whole character.

ReadHistory treats kMaxHistoryBytes purely as a byte count. The resize cuts to that number, and the comment above it says the limit is exactly 64 full pieces, so a long file probably already stops there without the resize doing anything. In both cases nothing checks where the last character ends. The generator family's narrow text is UTF-8, and its conversion to BSTR turns malformed bytes into U+FFFD. A split character at the end of the history therefore most likely reaches the user as a stray replacement character.

I correct this in ReadHistory, because that is where the limit applies and where a text of exactly kMaxHistoryBytes can be recognised. Cleaning up the text after ReadHistory returns would leave its other callers with the broken tail. Reading a few bytes past the limit to finish the character would break the promise that at most kMaxHistoryBytes are returned, so I shorten the text instead. A small helper looks back over at most three bytes for the lead byte and compares the length it announces with the bytes present. Three are enough, because an unfinished UTF-8 character has at most three bytes.

The limit is 1048576 bytes. Suppose a longer file has "é", the bytes C3 A9, starting at offset 1048575. Today the text keeps 1048576 bytes and ends in a lone C3; with the helper it has 1048575 bytes and ends before the "é". If "€", the bytes E2 82 AC, starts at offset 1048574, the text today ends in E2 82, and the new length is 1048574. A long ASCII file still gives 1048576 bytes.

A file of exactly the limit that ends in a complete character also keeps its length, because the announced length then matches the bytes present. Shorter texts do not reach the helper, and the return value stays true. A test should pin down the two- and three-byte cases above, a four-byte character cut after its third byte, a complete character ending exactly at the limit, and a long ASCII file.

@@ -56,6 +56,20 @@
     char text[32];
     std::snprintf(text, sizeof text, pszFormat, a, b, c, d);
     return text;
+}
+
+// The length of the text without a UTF-8 character at its end whose last bytes are missing.
+std::size_t WholeCharactersLength(const std::string& text) {
+    // An unfinished character has three bytes at most: the lead byte and two of its three others.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto uByte = static_cast<unsigned char>(text[text.size() - n]);
+        // A continuation byte; the lead byte lies further ahead.
+        if ((uByte & 0xC0) == 0x80)
+            continue;
+        const std::size_t nAnnounced = uByte >= 0xF0 ? 4 : uByte >= 0xE0 ? 3 : uByte >= 0xC0 ? 2 : 1;
+        return nAnnounced > n ? text.size() - n : text.size();
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -80,6 +94,9 @@
     // changes.
     if (text.size() > kMaxHistoryBytes)
         text.resize(kMaxHistoryBytes);
+    // A text that reaches the limit may end inside a character, which would be shown as U+FFFD.
+    if (text.size() == kMaxHistoryBytes)
+        text.resize(WholeCharactersLength(text));
     return true;
 }
 
